In the import window, the copy button always looks usable, yet pressing it on a top-level node of the other document does nothing and gives no explanation. A freshly loaded document starts in exactly that state, because its first node is selected. The window also never says how much a copy would take.

Make the copy button available only while the current node can be copied. Beside the buttons, show how many nodes the copy would take, or say that a top-level node cannot be copied. Which nodes can be copied must not change, and the window must not become wider for the text.

`ButtonCopyClick` reads the current node through `SelectedNode()` and returns early when it is null or when its `level()` is 0. That rule is deliberate, since the comment there says a top-level node is not offered. The button nevertheless stays enabled, so the user presses it, the window stays open and nothing explains why. This is easy to run into, because `ShowLoaded` is documented to select the first node of the document, and that node is always a top-level one.

The rule will now be needed in three places: the click handler, the enabled state of the button and the explanatory text. I therefore move it into a file-local function, `IsCopyable`, with the same two conditions, so the three cannot drift apart. The handler keeps its own check even though the button will be disabled. `ButtonCopyClick` is public, and the Enter key probably reaches it directly without going through the button.

For the text I use a `QLabel` where the bottom row now has only a stretch. A second function, `CopySummary`, returns an empty string for no node, a refusal for a top-level node and otherwise the count from `Outline::SubtreeSize`, which includes the node itself. A message box on a refused click would also explain the rule, but only after the user has tried. It would also say nothing about the size of an allowed copy, which is useful when a collapsed node hides a large subtree.

The label takes over the stretch factor of 1, so the two buttons stay at the right. Its horizontal size policy is `Ignored`, because a `QLabel` otherwise contributes its text width to the minimum width of the layout, and the window could grow as the selection moves. With `Ignored`, a very narrow window clips the text instead. I leave the node's title out of the text, since it is already highlighted in the tree.

The state has to follow the current node, so I connect to `currentChanged` of the tree's selection model. That signal alone is not enough. When the model is reset, Qt clears the selection model with its signals blocked, so loading an empty document after another one would leave the old count and an enabled button. I connect `modelReset` to the same lambda. Persistent indexes are already invalidated when `modelReset` is emitted, so the current index is invalid by then, and `SelectedNode()` should give null for it, as the existing null check expects. Calling the lambda once in the constructor covers the window before any document is loaded.

Disabling a button has a side effect on focus. After a copy by mouse, `ButtonCopy` may still be the focus widget of the hidden window. When the next document is loaded and the button becomes disabled, Qt would pass the focus on to the next widget, which is probably the close button. The space key would then close the window. So when the button is about to be disabled while it is the focus widget, I give the focus to `TreeViewImport`, where the user has to choose a node anyway.

Take a document whose top-level node A has a child B, and B has two children. With A current, the button is enabled today and a click silently returns. Under the new code the button is disabled and the label reads "最上位の項目はコピーできません". With B current, a click copies B and hides the window both today and afterwards, but the label now also reads "コピーする項目: 3 件" beforehand. The callback still receives the same outline and node.

A test should load such a document and check the disabled button and the refusal text, then select B and check the enabled button and the count of 3. It should also reset the outline to an empty one while B is current and expect a disabled button and an empty label, because that case depends on the `modelReset` connection. Finally, calling `ButtonCopyClick` directly with A current must still not invoke the callback. The label has an object name, so a test can find it with `findChild`.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -12,6 +14,20 @@
 #include "ui/document/outline_model.h"
 
 namespace pw {
+
+namespace {
+
+// Whether `node` can be copied. A top-level node of the other document is not offered.
+bool IsCopyable(const Node* node) { return node != nullptr && node->level() != 0; }
+
+// What a copy of `node` would take, for the line beside the buttons.
+QString CopySummary(const Outline& outline, const Node* node) {
+  if (node == nullptr) return QString();
+  if (!IsCopyable(node)) return U8("最上位の項目はコピーできません");
+  return U8("コピーする項目: %1 件").arg(static_cast<qulonglong>(outline.SubtreeSize(node)));
+}
+
+}  // namespace
 
 TFormImportNode::TFormImportNode(QWidget* parent,
                                  std::function<void(const Outline&, const Node*)> copied)
@@ -34,7 +50,11 @@
   layout->addWidget(TreeViewImport, 1);
   auto* bottom = new QHBoxLayout();
   bottom->setContentsMargins(6, 4, 6, 6);
-  bottom->addStretch(1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("LabelCopySummary");
+  // A narrow window clips the text; the text never widens the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(summary, 1);
   ButtonCopy = new QPushButton(U8("ｺﾋﾟｰ(&C)"), this);
   ButtonCopy->setObjectName("ButtonCopy");
   ButtonCopy->setDefault(true);
@@ -46,6 +66,20 @@
   layout->addLayout(bottom);
   connect(ButtonCopy, &QPushButton::clicked, this, &TFormImportNode::ButtonCopyClick);
   connect(ButtonClose, &QPushButton::clicked, this, &QWidget::hide);
+  // The copy button and the summary follow the current node.
+  auto follow_current = [this, summary]() {
+    const Node* node = SelectedNode();
+    const bool copyable = IsCopyable(node);
+    // Disabling the focused button would pass the focus on to the close button.
+    if (!copyable && focusWidget() == ButtonCopy) TreeViewImport->setFocus();
+    ButtonCopy->setEnabled(copyable);
+    summary->setText(CopySummary(outline_, node));
+  };
+  connect(TreeViewImport->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          follow_current);
+  // A reset drops the current node without a currentChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, follow_current);
+  follow_current();
 }
 
 TFormImportNode::~TFormImportNode() {
@@ -76,8 +110,7 @@
 
 void TFormImportNode::ButtonCopyClick() {
   const Node* node = SelectedNode();
-  // A top-level node of the other document is not offered.
-  if (node == nullptr || node->level() == 0) return;
+  if (!IsCopyable(node)) return;
   if (copied_) copied_(outline_, node);
   hide();
 }
